The link table behind argument reactions can mark a block as one that swaps its number editor, but it cannot say for which values. The choice k_crosswalk_1 is built into the change handler, so a second choice without a number, or another block with the same behaviour, needs changes to handler code. Let each table row that swaps editors state which values of its argument take no number, one or several, so that such a case needs only a table entry. Block 2503 and the icon blocks must behave exactly as they do today.

Each row of the table in initRegistry() holds a block id, an argument index, a link index and a bool named crosswalk. When the bool is true, the link gets crosswalkSwitch as its change handler and crosswalkSetUp as its set-up handler. When it is false, the link gets iconFromValue. The row therefore says that a block swaps editors, but not which value of the argument triggers the swap.

That missing fact sits in crosswalkSwitch, which compares the slot's value with the literal k_crosswalk_1. On a match it selects the empty placeholder, otherwise the number editor. Nothing else in the selection depends on that block: the position comes from p_link.index, and both editors come from the block itself. The one literal is what ties an otherwise general handler to a single choice of a single block.

The consequence is that the table cannot be extended for this kind of link. If a second choice of block 2503 took no number, somebody would have to extend the comparison in the handler. If another block needed the same swap for a differently named value, setting its bool to true would compile and register, yet the placeholder would never appear, because that value would never equal k_crosswalk_1. I want the row to carry the values, so that the table is the one place to look.

I replace the bool with a QStringList called noNumberChoices instead of adding the list next to it. With both fields, a row could be marked as a swap without any values, or list values while being marked as an icon row, and neither combination means anything. With the list alone, a non-empty list makes the row swap editors and an empty one makes it an icon link. The cost is that an author who forgets the values gets an icon link, so the comment on the field has to state the rule.

The values then have to reach the handler. The obvious home would be a new field in ArgLink, but that struct is declared in the header, and every icon link would carry a field that it never uses. ArgLink::onChange is a std::function, so a lambda can hold its own copy of the list and pass it to crosswalkSwitch as an extra first parameter. The handler stays an ordinary function, and the type that the rest of the program sees does not change.

Lifetime is worth a thought here. The rows are a static array, so a reference to a row's list would remain valid, but capturing by value makes each link independent of where the table lives. QStringList is implicitly shared, so the copy costs almost nothing. The links are still appended to the registry in the same loop and before it is indexed, so the rule that nothing is inserted after indexing is unaffected.

For block 2503 the results are the same. With the value k_crosswalk_1, the present comparison is true and selects nullEditor; in the new code the row's list holds exactly that string, contains() returns true, and nullEditor is selected again. With any other value, say k_crosswalk_2, the comparison is false today and contains() is false afterwards, so both select numberEditor. The calls to replaceArgItem() and fixArgLayout() that follow are not touched.

Two details of the comparison matter. QStringList::contains() is case-sensitive by default, just like the equality operator it replaces, so a value that differs only in case still brings the number editor back. A slot without a value gives an empty string from toString(), which is not in the list, and this also leads to the number editor, as it does now. The early return when either editor is missing still comes before the selection.

The difference shows with a row that lists two values, for instance first and second. Under the present code such a row cannot be written at all; with the bool set to true, both values select the number editor, because neither is k_crosswalk_1. Under the new code either value selects the placeholder, while a third value brings the number editor back. No such row exists yet, and I do not invent one, since the table should describe only blocks that really behave this way.

There is one limit that I document instead of lifting. The set-up stores the editors on the block under the two fixed property names kNumberEditor and kNullEditor. Two swapping rows for the same block would therefore overwrite each other's editors. Making the names depend on the link index would avoid that, but tests or other code may read these properties by name, which would have to be checked first. A comment at the table and one at the property names are enough for now.

I keep the names crosswalkSetUp and crosswalkSwitch. The two property strings carry the same word, and renaming only the functions would leave a mixture without making the table any easier to extend. The descriptive comments do need attention, though: the header comment speaks of the crosswalk block only, and the example above the loop quotes the row with its bool. Both have to describe the list instead. The file also needs an include for QStringList, because it now names that type directly.

A test should pin down the behaviour of block 2503: a change of argument 0 to k_crosswalk_1 puts the placeholder at argument 2, and a change to another value puts the number editor back there. It should also check that the icon rows still register a change handler and no set-up handler, which ArgLinkage::registry() makes possible without building a block. A row with several values can only be tested through a block once the table has one, since the table is local to initRegistry(). The start-up code and the test support call initRegistry() without arguments, and that stays as it is.

@@ -2,8 +2,10 @@
  * Makes a block react when one of its arguments changes, by swapping an icon or an editor.
  * initRegistry() fills a registry of links by opcode and argument index, and create() looks a
  * slot's links up through a hash over it. The resulting object runs the set-up handlers in apply()
- * and the change handlers in notify(). For the crosswalk block the set-up has to come first, since
- * it stores the two editors that the change handler swaps. The registry must stay unchanged once
+ * and the change handlers in notify(). A table row that names values taking no number, as the one
+ * of the crosswalk block does, swaps the number editor for an empty placeholder while the argument
+ * has one of them. For such a row the set-up has to come first, since it stores the two editors
+ * that the change handler swaps. The registry must stay unchanged once
  * filled, because both the hash and the created objects point into it.
  */
 #include "arglinkage.h"
@@ -16,6 +18,7 @@
 #include "zvblockbase.h"
 #include "zvblockshapebase.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // Dynamic property names under which the set-up leaves both editors on the block for
-// crosswalkSwitch().
+// crosswalkSwitch(). They are the same for every link, so a block has room for the editors of one
+// such link only.
 const char kNumberEditor[] = "crosswalk_number_editor";
 const char kNullEditor[] = "crosswalk_null_editor";
 
@@ -70,7 +74,10 @@
     p_block->setProperty(kNullEditor, QVariant::fromValue(static_cast<QObject *>(placeholder)));
 }
 
-void crosswalkSwitch(const ArgLink &p_link, BlockArgBase *p_slot, ZVBlockBase *p_block)
+// Shows the empty placeholder or the number editor, depending on whether the slot's value is one of
+// p_noNumberChoices, which come from the link's row in initRegistry().
+void crosswalkSwitch(const QStringList &p_noNumberChoices, const ArgLink &p_link, BlockArgBase *p_slot,
+                     ZVBlockBase *p_block)
 {
     if (!p_block)
         return;
@@ -78,10 +85,10 @@
     auto *nullEditor = qobject_cast<BlockArgBase *>(p_block->property(kNullEditor).value<QObject *>());
     if (!numberEditor || !nullEditor)
         return;
-    // The choice k_crosswalk_1 takes no number, so the empty placeholder fills the position; other
+    // The listed choices take no number, so the empty placeholder fills the position for them; other
     // values bring the number editor back.
     BlockArgBase *selected =
-        p_slot->value().toString() == QLatin1String("k_crosswalk_1") ? nullEditor : numberEditor;
+        p_noNumberChoices.contains(p_slot->value().toString()) ? nullEditor : numberEditor;
     p_block->replaceArgItem(p_link.index, selected);
     p_block->fixArgLayout();
 }
@@ -99,25 +106,32 @@
         int blockId;
         int argIndex;
         int linkIndex;
-        bool crosswalk;
+        // The values of the argument that take no number. A row that names any swaps the number
+        // editor at argument linkIndex; a row with an empty list sets the icon at part linkIndex.
+        QStringList noNumberChoices;
     };
+    // At most one row per block may name such values, as the block stores only one pair of editors.
     static const Row rows[] = {
-        {2311, 0, 0, false},
-        {2333, 0, 0, false},
-        {2334, 0, 0, false},
-        {2335, 0, 0, false},
-        {2337, 1, 0, false},
-        {2347, 1, 0, false},
-        {2357, 1, 0, false},
-        {2503, 0, 2, true},
+        {2311, 0, 0, {}},
+        {2333, 0, 0, {}},
+        {2334, 0, 0, {}},
+        {2335, 0, 0, {}},
+        {2337, 1, 0, {}},
+        {2347, 1, 0, {}},
+        {2357, 1, 0, {}},
+        {2503, 0, 2, {QStringLiteral("k_crosswalk_1")}},
     };
-    // For example, row {2503, 0, 2, true} lets a change of argument 0 swap the editor at argument
-    // 2.
+    // For example, the row of block 2503 lets a change of argument 0 swap the editor at argument 2:
+    // k_crosswalk_1 puts the placeholder there, and any other value the number editor.
     for (const Row &row : rows) {
         ArgLink link;
         link.index = row.linkIndex;
-        if (row.crosswalk) {
-            link.onChange = crosswalkSwitch;
+        if (!row.noNumberChoices.isEmpty()) {
+            // The handler holds its own copy of the choices, as an ArgLink has no place for them.
+            link.onChange = [choices = row.noNumberChoices](const ArgLink &p_link, BlockArgBase *p_slot,
+                                                            ZVBlockBase *p_block) {
+                crosswalkSwitch(choices, p_link, p_slot, p_block);
+            };
             link.onSetUp = crosswalkSetUp;
         } else {
             link.onChange = iconFromValue;
